`distribute` is documented to append a table's values to the lists by name, but a list fed by one key loses what it held, while a list fed by several keys keeps it. A table without samples is not supported either, because the entry count of sample 0 is read unconditionally. And if memory runs out while the lists are being filled, some are already changed and their values are gone from the table. Please make `distribute` append in both cases, accept an empty table, and leave the lists' and the table's values as they were whenever it throws. Existing errors and their order must stay.

`distribute` does two jobs in one body. It first checks the entries in order and resolves each key to a list, and then it hands the values over. The checking half is careful: it reports an error before any list has changed. The weaknesses are in its first lines and in the second half, where the result depends on details that a caller cannot be expected to know.

The clearest problem is that a list is treated in two ways. When `sources[column] == 1`, the key's vector is move-assigned to the list, so whatever the list held is gone. When several keys feed the list, the values are added with `push_back`, so the earlier content stays. The present comment admits this by saying that the lists should come in empty. The declaration promises something simpler, namely that every value is appended to the list of its key's name.

Take a list "x" that already holds [9] and a table of two samples, both naming it by the str "x", with the values 1 and 2. The present lines leave [1, 2] in the list. If the second sample names it by the variable x instead, there are two keys holding [1] and [2], and the same list ends as [9, 1, 2]. With the new lines both tables give [9, 1, 2], so the way a sample spells its key no longer decides whether older values survive.

The second problem is the empty table. `samples.num_entries(0)` is evaluated before the loop, so with no samples it asks for a sample that does not exist. Reading the count only when `n > 0` is enough to cure this. With `n` equal to 0 the loop does not run, no key gets resolved, every `sources` count stays 0, and the later steps find nothing to do. I prefer this to an early return, because the empty table then follows the same path as any other.

The third problem is a failure in the middle of the hand-over. At present the single-source lists take their values first, then `next` is allocated, and then `push_back` may grow the mixed lists. Any of these later allocations can throw `std::bad_alloc`, at a point where some vectors have already left the table and some lists are already filled. The present comment claims safety for the checks only, and it is right to limit itself to them.

Allocating everything before the first value moves solves this without a rollback. While a key is being resolved I know how many values it holds, so I add that number to an `incoming` total for its list. Once the checks have passed, `make_room` reserves the list's current size plus `incoming` for each list that has to append. `next` is allocated before the hand-over as well. After that point there are only moves between vectors and appends of doubles into reserved storage, and neither of these throws.

I considered filling a second set of lists and swapping it in at the end. That would also give all or nothing, but it would copy every value in the ordinary case, where a single key feeds an empty list and its vector can simply be moved. That move is worth keeping for large tables. So `takes_whole` asks for exactly one source and an empty list, and a single source that meets a list with content is copied onto its end with `insert`.

The state per list is now spread over the parallel vectors `columns`, `names`, `sources` and `last_sample`, and `incoming` would be a fifth. I gather them in one small struct, `TargetList`, so that one index reaches everything about a list. The vector of these structs is built in the order of `lists`, because the position computed from `found - lists.begin()` must remain a valid index into it. The pointers to names and values stay valid since no list is added or removed during the call.

With that struct the function splits naturally into steps: check the entries, make room, take the single sources, and replay the mixed ones. I put the steps in an unnamed namespace next to `distribute`, whose signature stays as it is. Looking up a key's list becomes a helper of its own, which makes it easier to see that both of its errors call the hook first.

The order of errors needs the most care. The entry count of a sample is still compared before its entries are looked at, and a sample equal to the previous one is still skipped after that comparison. Within an entry, the key's name is resolved first, then the list is searched for, and then the repeat within the sample is tested. `before_error` still receives the same sample, entry and key table, and a key whose lookup fails is still marked unresolved when the hook runs. The marker also keeps its value, the largest `std::size_t`, in case a hook compares against it.

The replay of mixed lists keeps its logic. A range shared by several samples is walked once for each of them, and `next[key]` moves forward with every value used, so the sequence stays sample by sample. This also shows that `incoming` is the right amount to reserve: a key holds one value for each time a sample uses it, and the replay appends exactly these.

For the builders nothing should change. The constructor path makes its lists with `empty_value_lists_by_name` right before it calls `distribute`, so those lists are empty and still take a single key's vector whole. The path with `DictRules` probably starts from empty lists too, and if it does, its result is the same as today. How the callers treat an input without samples before they get here still has to be checked, but accepting an empty table cannot break one that already handles it.

There is one cost to mention. `reserve` with the exact total means that a caller who distributes many small tables into the same lists may reallocate on each call, since the usual geometric growth is bypassed. No use I know of works that way, and a single call gains from having one allocation per appended list. If such a use appears, the growth policy sits in one place, in `make_room`.

Tests should pin down the [9] example in both spellings, and an empty list fed by one key and by two. A table without samples should leave filled lists as they were. For the errors, a wrong length, an unknown name and a name met twice in one sample should each leave the lists and the table's values unchanged, with the same exception as now and the hook called once before it. Failure of an allocation is harder to provoke and would need a replaced allocation function, so I would rely on the ordering of the steps and on the comment that states it.

@@ -1,17 +1,20 @@
 /*
  * Prepares what the solution builders need and turns samples back into names, Python numbers and
  * text. `begin_build` supplies the environment and an empty solution, the key helpers make lists
- * and types keyed by variable name, and `distribute` fills such lists from a `SampleTable`, moving
- * values out of the table where it can. Failures travel as C++ exceptions, except in
- * `assignment_object`, which returns null with the Python error set. Functions given a cell take
- * its read lock themselves.
+ * and types keyed by variable name, and `distribute` appends the values of a `SampleTable` to such
+ * lists (all of them or, when it throws, none), moving them out of the table where it can. Failures
+ * travel as C++ exceptions, except in `assignment_object`, which returns null with the Python error
+ * set. Functions given a cell take its read lock themselves.
  */
 #include "python/sol/utils.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/format.hpp"
 #include "python/frame/to_python.hpp"
@@ -58,29 +61,61 @@
   return types;
 }
 
-// The entries are checked in order, each key resolved to its list once; then a list fed by one key
-// takes that key's values whole, and a list fed by several (a name and a variable, equal names in
-// objects of another kind) takes them entry by entry.
-void distribute(SampleTable& samples, ValueLists& lists, const DistributeRules& rules) {
+namespace {
+
+// Stands for "no list" in `column_of` and for "no sample" in `TargetList::last_sample`.
+constexpr std::size_t kUnresolved = std::numeric_limits<std::size_t>::max();
+
+// One list that `distribute` fills, with what the check of the entries learns about it.
+struct TargetList {
+  const std::string* name;
+  std::vector<double>* values;
+  // The number of distinct keys that feed the list, and of the values these keys hold.
+  std::uint32_t sources = 0;
+  std::size_t incoming = 0;
+  // The last sample that gave the list a value, to find a variable named twice in one sample.
+  std::size_t last_sample = kUnresolved;
+
+  // Whether the list can take over its only key's vector: it has no values of its own to keep.
+  bool takes_whole() const noexcept { return sources == 1 && values->empty(); }
+};
+
+// A list's position in `lists` is also its index here, which is what `find_list` relies on. The
+// pointers stay valid as long as no list is added or removed.
+std::vector<TargetList> target_lists(ValueLists& lists) {
+  std::vector<TargetList> targets;
+  targets.reserve(lists.size());
+  for (auto it = lists.begin(); it != lists.end(); ++it) targets.push_back({&it->first, &it.value()});
+  return targets;
+}
+
+// The position of the list for the key of entry `e`, met in sample `s` and not resolved before.
+std::size_t find_list(const SampleTable& samples, const ValueLists& lists, const DistributeRules& rules,
+                      std::size_t s, std::size_t e, const std::vector<std::size_t>& column_of) {
+  std::string name;
+  try {
+    name = args::key_name(samples.keys[samples.entry_keys[e]].key);
+  } catch (const TessaroError&) {
+    // The hook goes first because it may throw an error of its own in place of this one;
+    // otherwise the caught error passes on unchanged.
+    rules.before_error(samples, s, e, column_of);
+    throw;
+  }
+  const auto found = lists.find(name);
+  if (found == lists.end()) {
+    rules.before_error(samples, s, e, column_of);
+    throw TessaroError(ErrorKind::VariableNotExisting, tessaro_types::excerpt(name));
+  }
+  return static_cast<std::size_t>(found - lists.begin());
+}
+
+// Checks the entries in order, resolving each key to its list once, and throws at the first error.
+// No list and no value of the table changes here.
+void check_entries(SampleTable& samples, const ValueLists& lists, const DistributeRules& rules,
+                   std::vector<TargetList>& targets, std::vector<std::size_t>& column_of) {
   const std::size_t n = samples.num_samples();
-  // Read before the loop, so the table must hold at least one sample.
-  const std::size_t m = samples.num_entries(0);
-  std::vector<std::vector<double>*> columns;
-  std::vector<const std::string*> names;
-  columns.reserve(lists.size());
-  names.reserve(lists.size());
-  // A list's position in `lists` is also its index in `columns` and `names`, which is what `found
-  // - lists.begin()` relies on below. The pointers stay valid because no list is added or removed
-  // from here on.
-  for (auto it = lists.begin(); it != lists.end(); ++it) {
-    columns.push_back(&it.value());
-    names.push_back(&it->first);
-  }
-  constexpr std::size_t kUnresolved = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> column_of(samples.keys.size(), kUnresolved);
-  std::vector<std::uint32_t> sources(columns.size(), 0);
-  // The last sample that gave each column a value, to find a variable named twice in one sample.
-  std::vector<std::size_t> last_sample(columns.size(), kUnresolved);
+  // A table without samples has no first sample to ask, and nothing to compare.
+  const std::size_t m = n > 0 ? samples.num_entries(0) : 0;
   for (std::size_t s = 0; s < n; ++s) {
     if (samples.num_entries(s) != m) {
       // The length is checked before the sample's entries, so the hook is given the sample's first
@@ -95,65 +130,85 @@
       const std::uint32_t key = samples.entry_keys[e];
       std::size_t column = column_of[key];
       if (column == kUnresolved) {
-        std::string name;
-        try {
-          name = args::key_name(samples.keys[key].key);
-        } catch (const TessaroError&) {
-          // The hook goes first because it may throw an error of its own in place of this one;
-          // otherwise the caught error passes on unchanged.
-          rules.before_error(samples, s, e, column_of);
-          throw;
-        }
-        const auto found = lists.find(name);
-        if (found == lists.end()) {
-          rules.before_error(samples, s, e, column_of);
-          throw TessaroError(ErrorKind::VariableNotExisting, tessaro_types::excerpt(name));
-        }
-        column = static_cast<std::size_t>(found - lists.begin());
+        column = find_list(samples, lists, rules, s, e, column_of);
         column_of[key] = column;
-        // Counted when a key is first resolved, so this is the number of distinct keys feeding the
-        // list, however many samples use them.
-        ++sources[column];
+        // Counted when a key is first resolved, so each key counts once, however many samples use
+        // it.
+        ++targets[column].sources;
+        targets[column].incoming += samples.keys[key].values.size();
       }
-      // The str "x" and a variable named x are two keys but one column: in sample 0 the first
+      TargetList& target = targets[column];
+      // The str "x" and a variable named x are two keys but one list: in sample 0 the first
       // stores 0 here and the second finds it. Storing the sample's number spares a reset between
       // samples.
-      if (last_sample[column] == s) {
+      if (target.last_sample == s) {
         rules.before_error(samples, s, e, column_of);
-        throw TessaroError(ErrorKind::SampleUnexpectedVariable, tessaro_types::excerpt(*names[column]));
+        throw TessaroError(ErrorKind::SampleUnexpectedVariable, tessaro_types::excerpt(*target.name));
       }
-      last_sample[column] = s;
-    }
-  }
-  // Every check has passed by now, so an error thrown above leaves `lists` and the table's values
-  // as they were.
-  bool mixed = false;
+      target.last_sample = s;
+    }
+  }
+}
+
+// Gives each list the room for the values it is to append. The values themselves stay as they are,
+// so running out of memory here loses nothing.
+void make_room(const std::vector<TargetList>& targets) {
+  for (const TargetList& target : targets) {
+    if (!target.takes_whole()) target.values->reserve(target.values->size() + target.incoming);
+  }
+}
+
+// Hands the values of each key that feeds a list alone to that list; needs `make_room` before.
+void take_single_sources(SampleTable& samples, const std::vector<TargetList>& targets,
+                         const std::vector<std::size_t>& column_of) {
   for (std::size_t key = 0; key < samples.keys.size(); ++key) {
     const std::size_t column = column_of[key];
     if (column == kUnresolved) continue;  // a key no entry names
-    // A single source replaces the list's content instead of appending to it, so the lists should
-    // come in empty.
-    if (sources[column] == 1) {
-      *columns[column] = std::move(samples.keys[key].values);
+    const TargetList& target = targets[column];
+    if (target.sources > 1) continue;  // left to `append_in_turn`
+    auto& values = samples.keys[key].values;
+    if (target.takes_whole()) {
+      *target.values = std::move(values);
     } else {
-      mixed = true;
-    }
-  }
-  if (!mixed) return;
-  // `next[key]` is the place of the key's first unused value. If sample 0 gives "x" the value 1
-  // and sample 1 gives the variable x the value 2, the two keys hold [1] and [2], and the replay
-  // appends 1, then 2. A range shared by several samples is walked once for each, which keeps
-  // these places in step.
-  std::vector<std::size_t> next(samples.keys.size(), 0);
+      target.values->insert(target.values->end(), values.begin(), values.end());
+    }
+  }
+}
+
+// Replays the entries for the lists fed by several keys; needs `make_room` before. `next[key]` is
+// the place of the key's first unused value, 0 for every key at the start. If sample 0 gives "x"
+// the value 1 and sample 1 gives the variable x the value 2, the two keys hold [1] and [2], and the
+// replay appends 1, then 2. A range shared by several samples is walked once for each, which keeps
+// these places in step.
+void append_in_turn(const SampleTable& samples, const std::vector<TargetList>& targets,
+                    const std::vector<std::size_t>& column_of, std::vector<std::size_t>& next) {
   for (const auto& [first, last] : samples.samples) {
     for (std::size_t e = first; e < last; ++e) {
       const std::uint32_t key = samples.entry_keys[e];
       const std::size_t column = column_of[key];
-      if (sources[column] > 1) columns[column]->push_back(samples.keys[key].values[next[key]++]);
-    }
-  }
-}
-
+      if (targets[column].sources > 1) targets[column].values->push_back(samples.keys[key].values[next[key]++]);
+    }
+  }
+}
+
+}  // namespace
+
+// A list fed by one key takes that key's values at once, and a list fed by several (a name and a
+// variable, equal names in objects of another kind) takes them entry by entry. Both keep the values
+// the list came with.
+void distribute(SampleTable& samples, ValueLists& lists, const DistributeRules& rules) {
+  std::vector<TargetList> targets = target_lists(lists);
+  std::vector<std::size_t> column_of(samples.keys.size(), kUnresolved);
+  check_entries(samples, lists, rules, targets, column_of);
+  make_room(targets);
+  const bool mixed = std::any_of(targets.begin(), targets.end(),
+                                 [](const TargetList& target) { return target.sources > 1; });
+  std::vector<std::size_t> next(mixed ? samples.keys.size() : 0, 0);
+  // Every check has passed and all memory is there, so nothing throws from here on: an error above
+  // leaves the values of `lists` and of the table as they were.
+  take_single_sources(samples, targets, column_of);
+  if (mixed) append_in_turn(samples, targets, column_of, next);
+}
 
 void value_error(const std::string& text) { throw errors::PythonException(PyExc_ValueError, text); }
 
